The weight file's block list still compiles when one row is copied over another of the same size, so two blocks carry one name and one table's integers are mislabelled. Make the build fail when two blocks of the same stage share a name.

The compile-time check on the finished table is about size: the last block's offset plus its integer count must equal WEIGHT_FILE_INTEGERS. That catches a wrong entry count, but it does not look at names. A new row is usually typed by copying a neighbour, and if the name is left as it was while the size happens to be right, the sum is still correct. The integers then go under the wrong label, and because the file has no header or separators, nothing in the data can reveal it.

A name alone is not a unique key, because the stage-pass blocks follow once per lane and KingTableValue also has one block per lane. The tests even expect a stage-pass block to have the same name in each lane. So I compare name and stage together. Single-stage and stage-major blocks have stage 0, as do lane 0 blocks, so a stage-major row that reuses a stage-pass name collides with the lane 0 copy of that name. I run the check over BLOCKS and not over each source list, since that also finds a name repeated across two lists.

Take two stage-major blocks of 9 entries each, where the second was given the first one's name by mistake. Today the summed size is unchanged and the file compiles. With the check, both have stage 0 and equal names, so blockNamesAreDistinct returns false and the build stops with its own message. KingTableValue at stage 0 and stage 1 compiles today and still does, because the stages differ.

The names are const char pointers, so I compare them as std::string_view, which works in constant evaluation and needs its header. With 169 blocks there are 14,196 pairs, and testing the stage first skips many of the string comparisons, so compilers' evaluation limits should not be a problem. Two swapped names still pass, since both remain distinct. Accessors and their results stay as they are, so the successful build is itself the test that the present list is clean.

@@ -4,11 +4,14 @@
  * of lane 0 first; then come three KingTableValue blocks, one per lane, and last the stage-major
  * blocks. Each block is given its position, layout, stage, integer count and running offset.
  * Static asserts tie the list lengths and the summed sizes to the header's constants, so a list
- * that no longer fits the file fails to compile.
+ * that no longer fits the file fails to compile. So does a list that gives two blocks of the same
+ * stage one name.
  */
 #include "eval/ml/weight_file_format.h"
 
 #include "core/assert.h"
+
+#include <string_view>
 
 namespace zuk::eval::ml {
 namespace {
@@ -193,6 +196,18 @@
 static_assert(BLOCKS.back().offset + BLOCKS.back().integers == WEIGHT_FILE_INTEGERS,
               "the blocks must add up to the length of the file");
 
+// Name and stage together identify a block: a name may come back only for another lane, as
+// KingTableValue does. The sum above does not notice a row copied over another of the same size,
+// which would label one table's integers with the name of another.
+constexpr bool blockNamesAreDistinct(const WeightFileBlocks& blocks) {
+  for (int i = 0; i < WEIGHT_FILE_BLOCK_COUNT; ++i)
+    for (int j = i + 1; j < WEIGHT_FILE_BLOCK_COUNT; ++j)
+      if (blocks[i].stage == blocks[j].stage && std::string_view(blocks[i].name) == blocks[j].name) return false;
+  return true;
+}
+
+static_assert(blockNamesAreDistinct(BLOCKS), "two blocks of the same stage must not share a name");
+
 }  // namespace
 
 const WeightFileBlocks& weightFileBlocks() { return BLOCKS; }
